When kvx-collect refuses a `--stream` or `--durable` name, the error prints both names without saying which is wrong or why. It should name the first offending option, the character refused and its position, because a stray control character is hard to spot.

ValidConsumerName only answers true or false, so ParseCollectArguments knows that one of two names is bad but not which one or where. It therefore throws a single message holding both names. With `--stream orders --durable out.a` the user reads "not a valid stream or consumer name: orders / out.a" and has to know the character rule to find the dot. With a durable name of "copy" followed by a carriage return, which a script reading a file can easily pass, the message gives no readable hint at all.

The loop already stands on the offending byte when it gives up, so that is the place to build the message. I turn the predicate into CheckNameCharacters, which takes the option's name and throws UsageError itself. Keeping the predicate and searching for the character again at the call would put the same character list in two places. The set of refused bytes stays exactly as it is. For `out.a` the new message is "option --durable: the name may not contain '.' (byte 4): out.a". For the carriage return it says "control character 13 (byte 5)". The name comes last, so the explanation is written out before any control character in it.

The position counts bytes from 1, not characters, because bytes of 0x80 and up pass the rule and a UTF-8 name may hold several per character. Saying "byte" keeps that honest. A blank appears between quotes, which is visible enough. The old function also refused an empty name, but the required-option checks just above the call already catch that, so I drop the test and record the assumption in the comment there. When both names are bad, only the stream's fault is reported, and the durable name's shows up on the next run.

The exception type remains UsageError, which is what the existing tests expect from refused command lines. A new test should pin the option, character and position for a dot in `--durable`, do the same for a bad `--stream`, and check that a control character is given by its number. It should also confirm that a name with bytes of 0x80 and up is still accepted.

@@ -39,18 +39,23 @@
 
 namespace {
 
-// A consumer name the servers accept.
-bool ValidConsumerName(const std::string& name) {
-  if (name.empty()) return false;
+// Refuses a stream or consumer name the servers do not accept. The error names the option and the
+// first byte at fault, counted from 1; a control character is given by its number.
+void CheckNameCharacters(const std::string& name, const std::string& option) {
+  std::size_t position = 0;
   // The byte is unsigned, so controls and the blank (at or below ' '), '.', '*', '>', both slashes
   // and DEL are refused, while bytes of 0x80 and up pass.
   for (unsigned char c : name) {
+    ++position;
     if (c <= ' ' || c == '.' || c == '*' || c == '>' || c == '/' || c == '\\' ||
         c == 0x7F) {
-      return false;
+      std::string what = std::string("'") + static_cast<char>(c) + "'";
+      if (c < ' ' || c == 0x7F) what = "control character " + std::to_string(c);
+      throw UsageError("option " + option + ": the name may not contain " +
+                       what + " (byte " + std::to_string(position) +
+                       "): " + name);
     }
   }
-  return true;
 }
 
 // Trailing slashes are stripped but a lone "/" is kept, so "out//" becomes "out". The round trip
@@ -102,11 +107,9 @@
   if (o.stream.empty()) throw UsageError("--stream is required");
   if (o.durable.empty()) throw UsageError("--durable is required");
   if (o.dir.empty()) throw UsageError("--dir is required");
-  // The stream name is held to the same character rule as the consumer name.
-  if (!ValidConsumerName(o.durable) || !ValidConsumerName(o.stream)) {
-    throw UsageError("not a valid stream or consumer name: " + o.stream +
-                     " / " + o.durable);
-  }
+  // The stream name is held to the same character rule as the consumer name; neither is empty here.
+  CheckNameCharacters(o.stream, "--stream");
+  CheckNameCharacters(o.durable, "--durable");
   return o;
 }
 
